Make the Italian main menu easier to read and maintain. Today it is one long nested expression, and its longer submenus (Invia/ricevi, Zip/Unzip, Selezione and Visualizza) are spelled out in the middle of the File and Modifica popups. The outline of the bar gets lost between their commands, and the remark about the wording of the selection's send entry stands far from that entry. Each of these four submenus should be readable and editable by itself, with the main menu showing where it belongs. Texts, shortcuts, command ids, nesting and order must stay exactly as they are.

Menus() assigns the whole main menu to menus[kMenuMain].items as one braced expression. Inside it, the File popup holds the Invia/ricevi and Zip/Unzip popups, and the Modifica popup holds Selezione and Visualizza. A command such as kCmdUnzipTo therefore sits inside the Zip/Unzip popup, which is inside File, which is inside the item list. The structure is correct, and the menu it produces is the one the program wants. The trouble is only in how the table reads.

Two kinds of information are mixed there. One is the outline: which entries follow each other in File and in Modifica. The other is the content of each submenu. Between kCmdShowProperties and kCmdCloseMainWindow there are nine commands in two popups, so the fact that Chiudi directly follows the Zip/Unzip submenu is hard to see. Visualizza alone puts nine commands between Preferiti and kCmdFindFiles.

The comment above the main menu suffers from the same layout. It first speaks about the Apri popup, then about the wording of the selection's send entry, and then about the positions of the remaining commands. The middle remark concerns kCmdSendSelectionIrBt, whose text is "Invia selezione via Ir/Bt..." and which stands right below kCmdSendItemIrBt with "Invia via Ir/Bt...". Someone who shortens that text while looking at the entry has no hint nearby that the extra word is deliberate.

I want the four longer submenus to be functions of their own, each returning one complete platform::MenuItemTemplate. SendReceivePopup(), ZipPopup(), SelectionPopup() and ViewPopup() each call MenuPopup with the same title and the same commands as today. Inside File and Modifica, the place of each submenu then takes a single line. The remark about the send entry moves to SendReceivePopup(), directly above the function that holds the command it explains.

I need a clear rule for what moves, otherwise the choice looks arbitrary. I take the submenus with four commands or more: Invia/ricevi has four, Zip/Unzip has five, Selezione has four and Visualizza has nine. A short popup such as Preferiti, with its two commands, stays where it is. Moving it would replace a few lines that can be taken in at a glance with a call the reader has to follow, and the function around it would be longer than its content. The comment states the rule, so the next person who extends a submenu knows where it belongs.

An alternative would be to split at the top level, with one function for File and one for Modifica. That leaves the outline and the submenu contents mixed within each function, which is the actual problem. Another alternative is to declare local MenuItemTemplate variables at the start of Menus() and name them in the braces. That separates the contents too, but it makes Menus() longer before the first menu appears, and each variable would be copied into the initializer list. A function call in the same position is closer to how MenuPopup is already used in the table.

The functions belong in an unnamed namespace inside ferrolind::it. ItalianTables.h declares only Strings(), Menus() and Dialogs() for the Italian set, and nothing outside this source file has a reason to ask for a single submenu. Internal linkage also means that another translation could use the same function names without a clash at link time. No new include is needed, because MenuPopup, MenuCommand and platform::MenuItemTemplate are all available to the file already.

Behaviour has to stay identical, and MenuCommandIds gives a good way to reason about it, because it walks popups depth first in menu order. Take the stretch of File that starts at kCmdShowProperties. Under the present table the ids are 40013, then 40017, 40016, 40058 and 40018 from Invia/ricevi, then 40032, 40033, 40034, 40036 and 40054 from Zip/Unzip, and finally 40001 for kCmdCloseMainWindow. With the two functions called in the same order between the same neighbours, the sequence is the same, number for number.

A lookup by id behaves the same way. FindMenuCommand with kCmdPageDown, which is 40026, finds the entry "Pagina giù\t9" inside Visualizza today. With ViewPopup() in that position it finds an entry with the same text, the same default flags and the same parent popup. The tab and the digit are part of the text, because the platform splits the shortcut column at "\t", so I have to carry over those characters exactly, along with the accented letter.

The position of a popup matters more than its spelling in the source. The soft-key bars refer to the top-level items of a menu by index, with kPopupFile as 0 and kPopupEdit as 1. I leave File and Modifica as the two top-level entries in their present order, and the new calls appear only inside them. None of the four functions returns a top-level popup, so the indices keep their meaning.

The realistic mistakes here are swapping two calls or losing one. A lost call would probably draw an unused function warning, since the functions have internal linkage, but two swapped calls would compile without complaint. For that reason the names follow the titles closely: ZipPopup() for Zip/Unzip, SelectionPopup() for Selezione and ViewPopup() for Visualizza. SelectionPopup() stands directly after kCmdClearSelection, and ViewPopup() stands directly before kCmdFindFiles, as the popups themselves do now.

The comments need some care so that they stay true. The one above the main menu keeps its statements about Apri and the Czech positions, loses the send remark, and gains a pointer to the functions. The statement about Czech positions still holds, because no command moves within the resulting menu. The introduction at the top of the file also gets a sentence, so that a reader knows from the start that the longer submenus are built separately and that Menus() puts them in place.

A test should pin down the result, not the way the source is divided. The most useful check is the full list from MenuCommandIds for kMenuMain, since it catches a lost, doubled or misplaced submenu at once. Beside it I would check that the third entry of Modifica is a popup titled "Selezione" with four items, because an id list alone does not notice a popup that has been flattened into its parent. Any existing check that compares the Italian menu with the Czech one should keep passing, because the template that Menus() returns has the same content.

@@ -2,7 +2,8 @@
  * Builds the Italian menu templates keyed by menu id, shaped like the Czech ones: top-level
  * MenuPopup entries form the bar, nested popups form submenus, and MenuCommand pairs each text
  * with its command id. Only the main, search results, open-with and favorites menus are built.
- * ItalianResources() leaves out the soft-key bars that would open the missing ones.
+ * ItalianResources() leaves out the soft-key bars that would open the missing ones. The longer
+ * submenus of the main menu have a function each, and Menus() puts them in place.
  */
 #include "resources/CommandIds.h"
 #include "resources/MenuIds.h"
@@ -12,15 +13,64 @@
 // clang-format off
 namespace ferrolind::it {
 
+namespace {
+
+// The submenus of the main menu with four commands or more, each as one complete popup.
+
+// The selection's send entry carries its own wording instead of parentheses to tell it apart from
+// the entry above.
+platform::MenuItemTemplate SendReceivePopup() {
+  return MenuPopup(u"Invia/ricevi", {
+      MenuCommand(kCmdSendItemByMail, u"Invia per e-mail..."),
+      MenuCommand(kCmdSendItemIrBt, u"Invia via Ir/Bt..."),
+      MenuCommand(kCmdSendSelectionIrBt, u"Invia selezione via Ir/Bt..."),
+      MenuCommand(kCmdReceiveIr, u"Ricevi da Ir/Bt..."),
+  });
+}
+
+platform::MenuItemTemplate ZipPopup() {
+  return MenuPopup(u"Zip/Unzip", {
+      MenuCommand(kCmdZipSelection, u"Comprimi selezione..."),
+      MenuCommand(kCmdZipAndMail, u"Comprimi e invia..."),
+      MenuCommand(kCmdUnzipHere, u"Estrai qui"),
+      MenuCommand(kCmdUnzipTo, u"Estrai in..."),
+      MenuCommand(kCmdCheckZipAssociation, u"Associazione Zip"),
+  });
+}
+
+platform::MenuItemTemplate SelectionPopup() {
+  return MenuPopup(u"Selezione", {
+      MenuCommand(kCmdCutSelection, u"Taglia selezione\t1"),
+      MenuCommand(kCmdCopySelection, u"Copia selezione\t2"),
+      MenuCommand(kCmdPasteSelection, u"Incolla selezione\t3"),
+      MenuCommand(kCmdPasteShortcuts, u"Incolla collegamento\t4"),
+  });
+}
+
+platform::MenuItemTemplate ViewPopup() {
+  return MenuPopup(u"Visualizza", {
+      MenuCommand(kCmdRefreshFolder, u"Aggiorna\t6"),
+      MenuCommand(kCmdToggleStatusLine, u"Nascondi riga di stato"),
+      MenuCommand(kCmdPageUp, u"Pagina su\t7"),
+      MenuCommand(kCmdPageDown, u"Pagina giù\t9"),
+      MenuCommand(kCmdGoToParent, u"Cartella superiore\t0"),
+      MenuCommand(kCmdSortByName, u"Ordina per nome"),
+      MenuCommand(kCmdSortByType, u"Ordina per tipo"),
+      MenuCommand(kCmdShowCheckBoxes, u"Mostra caselle di controllo"),
+      MenuCommand(kCmdShowBoldSelection, u"Selezione in grassetto"),
+  });
+}
+
+}  // namespace
+
 // The Czech menus less the file types editor, which this build does not carry: menu 2 has
 // no entry for it and menus 124 to 126 are absent.
 std::map<std::uint32_t, platform::MenuTemplate> Menus() {
   // Filled by operator[]; each id is set once.
   std::map<std::uint32_t, platform::MenuTemplate> menus;
 
-  // The Apri popup has three commands, one fewer than the Czech one. The selection's send entry
-  // carries its own wording instead of parentheses to tell it apart from the entry above, and each
-  // remaining command keeps its Czech position.
+  // The Apri popup has three commands, one fewer than the Czech one, and each remaining command
+  // keeps its Czech position. Submenus with four commands or more come from the functions above.
   menus[kMenuMain].items = {
       MenuPopup(u"File", {
           MenuPopup(u"Apri", {
@@ -38,45 +88,19 @@
               MenuCommand(kCmdDeleteSelection, u"Selezione..."),
           }),
           MenuCommand(kCmdShowProperties, u"Proprietà...\t5"),
-          MenuPopup(u"Invia/ricevi", {
-              MenuCommand(kCmdSendItemByMail, u"Invia per e-mail..."),
-              MenuCommand(kCmdSendItemIrBt, u"Invia via Ir/Bt..."),
-              MenuCommand(kCmdSendSelectionIrBt, u"Invia selezione via Ir/Bt..."),
-              MenuCommand(kCmdReceiveIr, u"Ricevi da Ir/Bt..."),
-          }),
-          MenuPopup(u"Zip/Unzip", {
-              MenuCommand(kCmdZipSelection, u"Comprimi selezione..."),
-              MenuCommand(kCmdZipAndMail, u"Comprimi e invia..."),
-              MenuCommand(kCmdUnzipHere, u"Estrai qui"),
-              MenuCommand(kCmdUnzipTo, u"Estrai in..."),
-              MenuCommand(kCmdCheckZipAssociation, u"Associazione Zip"),
-          }),
+          SendReceivePopup(),
+          ZipPopup(),
           MenuCommand(kCmdCloseMainWindow, u"Chiudi"),
       }),
       MenuPopup(u"Modifica", {
           MenuCommand(kCmdToggleSelection, u"Seleziona elemento\t*"),
           MenuCommand(kCmdClearSelection, u"Annulla selezione\t#"),
-          MenuPopup(u"Selezione", {
-              MenuCommand(kCmdCutSelection, u"Taglia selezione\t1"),
-              MenuCommand(kCmdCopySelection, u"Copia selezione\t2"),
-              MenuCommand(kCmdPasteSelection, u"Incolla selezione\t3"),
-              MenuCommand(kCmdPasteShortcuts, u"Incolla collegamento\t4"),
-          }),
+          SelectionPopup(),
           MenuPopup(u"Preferiti", {
               MenuCommand(kCmdAddFavorite, u"Aggiungi file/cartella corrente"),
               MenuCommand(kCmdGoToFavorites, u"Vai ai preferiti\t8"),
           }),
-          MenuPopup(u"Visualizza", {
-              MenuCommand(kCmdRefreshFolder, u"Aggiorna\t6"),
-              MenuCommand(kCmdToggleStatusLine, u"Nascondi riga di stato"),
-              MenuCommand(kCmdPageUp, u"Pagina su\t7"),
-              MenuCommand(kCmdPageDown, u"Pagina giù\t9"),
-              MenuCommand(kCmdGoToParent, u"Cartella superiore\t0"),
-              MenuCommand(kCmdSortByName, u"Ordina per nome"),
-              MenuCommand(kCmdSortByType, u"Ordina per tipo"),
-              MenuCommand(kCmdShowCheckBoxes, u"Mostra caselle di controllo"),
-              MenuCommand(kCmdShowBoldSelection, u"Selezione in grassetto"),
-          }),
+          ViewPopup(),
           MenuCommand(kCmdFindFiles, u"Trova..."),
           MenuCommand(kCmdShowAbout, u"Informazioni..."),
       }),
